Clients that fetch the same lyric file, cover picture or author's page again get the full body every time, even when nothing has changed. These replies carry nothing by which a client could ask whether its stored copy is still good, and covers in particular can be large. Please support conditional GET on these three kinds of reply. Each successful one should carry an ETag and tell clients to check a stored copy before reusing it. A request whose If-None-Match matches the current content should get 304 without a body. Other requests should get the same body and content type as today.

The handlers for lyric files, cover pictures and the author's page all end the same way: they take the complete content and pass it to `res.set_content` with a content type. None of them looks at a request header at that point, and none of them sets a response header of its own. A client that already stores the content therefore has no validator to send back, and if it sends If-None-Match anyway, the handler ignores it. The cost is a full transfer of an unchanged picture or lyric on each repeat request.

HTTP already has the mechanism for this. The server labels a reply with an ETag, the client returns that label in If-None-Match, and the server answers 304 with no body when the label still fits. All three handlers hold the finished bytes just before they reply, so I can put the behaviour in one helper, `send_document`, and call it where each of them calls `set_content` today. That keeps the three replies consistent and leaves the lookups before them alone.

The main choice is what to build the tag from. A modification time or a library revision would avoid reading the content, but the handlers receive only the text, or the cover's bytes and extension, and neither carries a time stamp. A hash of the bytes needs nothing else and cannot drift from what is sent. I use 64-bit FNV-1a and put the byte count in front of it. `std::hash` would also work within one process, but its values are not promised to be the same in another build, whereas FNV-1a gives the same tag for the same bytes after a restart.

This saves the transfer, not the work of producing the content. The handler still obtains the whole lyric or cover and then passes over its bytes once for the hash. I accept that, because the hash is a short loop over data already in memory, and sending the body is the part that repeats needlessly.

I make the tag weak, with the `W/` prefix. A strong tag promises byte-for-byte identity of what is sent, and the library can probably compress text replies, depending on how it is built. The same tag would then stand for two different byte sequences. If-None-Match uses weak comparison by definition, so nothing is lost for this purpose. Internally `entity_tag` returns only the quoted part, and `send_document` adds the prefix when it sets the header, so the comparison never has to deal with the prefix on our side.

A lifetime such as max-age would save even the repeat request, but it would be wrong here. `LyricService` can have its library replaced while it is serving, so the bytes behind an address may change at any time, and a client would go on showing an old lyric until the lifetime ran out. I therefore send `Cache-Control: no-cache`, which lets a client store the reply but obliges it to ask before reusing it.

If-None-Match needs a little care when it is read. Its value is either `*` or a comma-separated list of quoted tags, each of which may have the `W/` prefix. A tag may itself contain a comma, so `names_tag` cuts each tag at its quotes instead of splitting the value at commas. Anything that does not have this form ends the reading with no match, and the client then gets the full reply, which is always a safe answer. The header may also be repeated, so `client_holds` goes through every value that the request has under that name.

Take a cover of 204800 bytes whose hash is some number H. Today a plain request gets the picture, and a request with If-None-Match gets the same picture again. With the helper, the plain request still gets the picture, now with the ETag `W/"204800-H"`. A second request that sends this value back gets status 304 and no body. If the picture has been replaced in the meantime, the tag computed from the new bytes differs, barring a hash collision at the same length, so the client gets the new picture and its new tag.

For the list form, suppose the header is `"a,b", W/"204800-H"`. The first tag is read as `"a,b"` with its comma intact and does not match. The loop then skips the comma and the space, drops the `W/` and finds the matching tag. The bare text `204800-H`, without quotes, does not match, and the picture is sent in full.

The not-found answers stay as they are, because the helper is called only after those checks have passed. This also makes `*` simple: it asks whether any current content exists, and at that point it does. In the cover handler the extension comparison still comes first, so a request that names the wrong extension gets its 404 even when it sends a valid tag. An empty lyric also works, since its tag is just a length of 0 followed by the initial hash value.

A 304 leaves the response body empty, and the error handler registered right after the author's page is described as filling empty bodies. The library probably calls that handler only for statuses of 400 and above, so a 304 should pass untouched, but this is worth confirming with a real request. The author's page handler also needs its request parameter named, because it does not use the request today.

A test should fetch a lyric, a cover and the author's page, and check the status, the body and the presence of both headers. It should then repeat each request with the returned ETag and expect 304 with an empty body and the same ETag. Further cases are a list with the matching tag in second place, the tag without its `W/`, `*`, an unquoted tag that must give the full body, and a missing id with `*` that must still give 404.

@@ -5,7 +5,9 @@
  * until serve(), so routes can be added before the catalog exists, and requests are only accepted
  * once serve() listens. Paths are cut from the raw request target rather than httplib's decoded
  * path, so an encoded '/' stays inside a title. Reply addresses use the client's Host header when
- * it looks like a plain host.
+ * it looks like a plain host. Lyric files, covers and the author's page carry an ETag made from
+ * their bytes, and a client that sends it back in If-None-Match gets 304 without a body while
+ * they stay the same.
  */
 #include "service/http/lyric_server.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "service/http/author_page.h"
@@ -37,6 +40,60 @@
 void bad_request(httplib::Response& res) {
   res.status = 400;
   res.set_content("bad request\n", "text/plain; charset=utf-8");
+}
+
+// The quoted part of a reply's ETag: the length of its bytes and their 64-bit FNV-1a hash, so the
+// same bytes have the same tag after a restart too.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: it is '*', or a list of quoted tags, each perhaps
+// marked W/. The mark is skipped, since this header compares tags weakly. Reading stops at the
+// first part of another form, which counts as no match.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    std::size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A tag may hold a comma, so it is cut at its quotes and not at the commas.
+    std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the bytes behind `tag`. The header may come more
+// than once.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (names_tag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Sends `body` with its ETag, or 304 without a body when the client holds the same bytes.
+void send_document(const httplib::Request& req, httplib::Response& res, std::string body,
+                   const std::string& type) {
+  std::string tag = entity_tag(body);
+  // Weak, because the library may compress a text, which sends other bytes under the same tag.
+  res.set_header("ETag", "W/" + tag);
+  // A client may keep its copy but asks before each use: the library can change at any time.
+  res.set_header("Cache-Control", "no-cache");
+  if (client_holds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(std::move(body), type);
 }
 
 // What is after `prefix` in the raw target, or nullopt when the target has another form.
@@ -165,7 +222,7 @@
     if (!aid) return not_found(res);
     auto text = service_->lyric(aid.value());
     if (!text) return not_found(res);
-    res.set_content(std::move(text.value()), "text/plain; charset=utf-8");
+    send_document(req, res, std::move(text.value()), "text/plain; charset=utf-8");
   });
   server_.Get(R"(/cover/[\s\S]*)", [this](const httplib::Request& req, httplib::Response& res) {
     auto rest = after(req, "/cover/");
@@ -176,13 +233,13 @@
     if (!aid) return not_found(res);
     auto cover = service_->cover(aid.value());
     if (!cover || cover->ext != ext) return not_found(res);
-    res.set_content(std::move(cover->bytes), std::string(image_content_type(cover->ext)));
+    send_document(req, res, std::move(cover->bytes), std::string(image_content_type(cover->ext)));
   });
   // service_ is passed by reference, so the LRCLIB handlers see the pointer that serve() assigns
   // later.
   add_lrclib_routes(server_, service_, track_replies_);
-  server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(author_page(*service_, libraries_), "text/html; charset=utf-8");
+  server_.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
+    send_document(req, res, author_page(*service_, libraries_), "text/html; charset=utf-8");
   });
   // Only bodies left empty are filled, so the plain-text replies set by the handlers above stay as
   // they are; any status other than 404 is written as '<status> bad request'.
